The settings of a media collection offer a progress display: `isProgress` selects the speed text (1), a bar (2) or both (3), `Space` says how often it is redrawn, and the `Pros…` colours and `SpeedColor` style it. During a download none of this appears. The page shows the size and the address, then stays still until the transfer ends, so a long download looks stuck. Please draw the chosen display in `txt1` (bar) and `txt2` (speed) while the file arrives, and let a successful download end on a full bar. With `isProgress` 0 the page must stay as it is today.

The function already passes half of the setting on: `d->Progress` is true whenever `owner.isProgress` is not 0. According to the Downloader's own declaration, that flag makes it raise GetData for each block it reads. Nothing here subscribes to that event, though. After the address script and the flush, `StartDownLoad` runs, and on success the function fills in `out` and returns. The events are raised, but nobody draws them.

The cause is therefore a missing handler and not a missing setting. `FlashCollection` publicly declares `ProsBorder`, `ProsBack`, `ProsColor`, `SpeedColor` and `Space`, and documents the values 1, 2 and 3 of `isProgress`. The typed `onGetData` subscription delivers the total bytes so far, the bytes of the block and a speed text. That is enough to draw both displays without touching another file.

I put the drawing into a small class, `ProgressDisplay`, beside `KeepPageObjects`. A lambda written directly in the function would also work, but it needs an event counter, the last speed text and the total size, and the final drawing after the transfer needs the same markup again. One object holds that state and has one `draw` for both uses. The owner's `FileTransfer` member is private, so this free function cannot build on it.

For the place on the page I use `txt1` and `txt2`, because the failure scripts already write to those two elements, so they should exist on the capture page. It also settles what happens when a transfer breaks off halfway: the failure script replaces both texts, and no half-filled bar remains next to the message. I do not know the ids of any other element meant for a bar, and guessing one would risk a script error in the browser. The bar is a self-contained pair of `div` elements, so it needs nothing else from the page. How it sits in the surrounding layout still has to be checked in a browser.

Take `isProgress` 3, `Space` 3 and a file of 51200 bytes. With blocks of 5120 bytes that makes ten events. Today the page gets nothing between the address script and the return. With the handler, events 3, 6 and 9 draw 30%, 60% and 90%, each with the current speed, and the successful end draws 100%. The tenth event is not drawn itself, but its speed text is remembered and shown with the full bar.

A small file shows why the final drawing is needed. A body of 8000 bytes arrives in two blocks, so with `Space` 3 no event is ever due. Without `finish` the user would ask for a bar and see none, whereas with it the page shows 100% and the last speed. `finish` is called only when `StartDownLoad` returns true, so a failed transfer never claims to be complete.

Some values need care in the arithmetic. `Space` is set by the host page and may be 0, which would be a division by zero in the modulo, so anything below 1 counts as 1 and every event is drawn. The announced size may be 0 as well. In that case the bar stays at 0% until the transfer has succeeded, because no honest percentage exists. The received count is a 32-bit number, and multiplying 30000000 by 100 already exceeds that range, so the calculation is done in 64 bits. The result is capped at 100 in case the server sends more than it announced.

Lifetime matters too, because the handler captures `this`. The display is declared before `d`, so it is destroyed after the function's own reference to the Downloader is released, and the handler runs only while `StartDownLoad` reads. If `isProgress` is 0, `follow` subscribes nothing and `draw` returns before any write or flush, so the output for that setting is unchanged. The same holds for a value outside 1 to 3, which selects neither display.

A test should serve a body of known length and look at the written page. For 51200 bytes with `Space` 3, it should find the widths 30%, 60%, 90% and 100% in that order after the address script. `isProgress` 1 should write only speed texts to `txt2`, 2 only the bar to `txt1`, and 0 neither. Further cases are the 8000-byte file, `Space` 0, and a body that breaks off, where the failure script must come last and no 100% may appear.

@@ -1,6 +1,8 @@
-// DownloadFlashFile: one media file through the Downloader.
+// DownloadFlashFile: one media file through the Downloader, its progress drawn as the
+// owner's settings ask.
 #include "collect/flash/flash_download.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "collect/flash/flash_collection.h"
@@ -31,12 +33,63 @@
   std::shared_ptr<page::Server> server_;
 };
 
+// Draws a running transfer as the owner's isProgress asks: 1 the speed text, 2 the bar,
+// 3 both. The bar goes into txt1 and the speed into txt2; the failure script replaces both.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(FlashCollection& owner)
+      : owner_(owner),
+        showSpeed_(owner.isProgress == 1 || owner.isProgress == 3),
+        showBar_(owner.isProgress == 2 || owner.isProgress == 3) {}
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Draws the events of d, whose body is totalBytes long (0: not announced).
+  void follow(transfer::Downloader& d, int64_t totalBytes) {
+    if (!showSpeed_ && !showBar_) return;
+    totalBytes_ = totalBytes;
+    d.onGetData([this](int32_t received, int32_t, const std::string& speed) { onBlock(received, speed); });
+  }
+  // The whole body arrived: a full bar, whichever event was drawn last.
+  void finish() { draw(100); }
+
+ private:
+  void onBlock(int32_t received, const std::string& speed) {
+    speed_ = speed;
+    // Every Space-th event is drawn; a Space below 1 draws them all.
+    if (++events_ % std::max<int64_t>(owner_.Space, 1) != 0) return;
+    draw(totalBytes_ > 0 ? std::min<int64_t>(int64_t{received} * 100 / totalBytes_, 100) : 0);
+  }
+  void draw(int64_t percent) {
+    if (!showSpeed_ && !showBar_) return;
+    if (showBar_) {
+      const std::string width = std::to_string(percent) + "%";
+      owner_.write("<script>txt1.innerHTML=\"<div style='width:300px;border:1px solid " + owner_.ProsBorder +
+                   ";background:" + owner_.ProsBack + "'><div style='width:" + width +
+                   ";height:12px;background:" + owner_.ProsColor + "'></div></div>" + width + "\";</script>\r\n");
+    }
+    if (showSpeed_ && !speed_.empty()) {
+      owner_.write("<script>txt2.innerHTML=\"<font color='" + owner_.SpeedColor + "'>" +
+                   toolkit::EscapeMarkup(speed_) + "</font>\";</script>\r\n");
+    }
+    owner_.flush();
+  }
+
+  FlashCollection& owner_;
+  const bool showSpeed_;
+  const bool showBar_;
+  int64_t totalBytes_ = 0;
+  int64_t events_ = 0;
+  std::string speed_;  // of the latest event, drawn or not
+};
+
 }  // namespace
 
 MediaDownload downloadFlashFile(FlashCollection& owner, const std::string& link, const std::string& folder,
                                 const std::string& referer, int64_t& sizeKB) {
   MediaDownload out;
   KeepPageObjects keep;  // destroyed after the transfer, so it puts the slots back last
+  ProgressDisplay progress(owner);  // declared before d, whose handler refers to it
   std::shared_ptr<transfer::Downloader> d;
   auto& tk = owner.toolkit();
   try {
@@ -61,7 +114,9 @@
     owner.write("<script>showaddre.innerHTML=\"<a href='" + shown + "' target='_blank'><font color='red'>" + shown +
                 "</font></a>\";</script>");
     owner.flush();
+    progress.follow(*d, out.totalBytes);
     if (d->StartDownLoad()) {
+      progress.finish();
       out.succeeded = true;
       out.fileName = d->GenFileName();
       out.physicalPath = d->SaveFilePathValue();
